In the user manager (用户管理), picking a user fills the fields with that user's data, and no command then returns to an empty form for a new user. The read-only number cannot be cleared by hand, and nothing tells whether the fields belong to a picked user or a new one.

Offer a command, also reachable from the keyboard, that empties the number, name, password and both permission lists, leaves no user highlighted and puts the focus in the name. It should ask before dropping unsaved input and be unavailable while the fields are empty. The field group should say whose data it holds.

The window opens ready for a new user: no user is highlighted, the fields are empty and the focus is in `txtYHXM`. That state is easy to lose, because a click on a user or on a tree node shows a stored user in the same fields. The four buttons in `Frame4` are 修改信息, 删除用户, 添加用户 and 返回, and none of them is a plain way back to the empty form.

Clearing by hand does not get there either. The constructor makes `txtYHBH` read-only on purpose, so the number of the picked user stays whatever is done to the other boxes. The two drop-down lists are awkward as well, since their empty state is index -1, which a user cannot choose from the list. The practical way out today is to close the window and open it again.

I therefore want one more button in `Frame4`, labelled 清空信息 and placed between 添加用户 and 返回. I create it before `NBtFh`, so that the tab order, which follows creation order by default, agrees with the order in the layout. It also gets Ctrl+N, and its tool tip shows that key through `ui::TipWithKey`. Someone typing several users in a row then does not need the mouse.

The handler could be a member function like the handlers of the other buttons, but that needs a declaration in the class. The action is short and has a single trigger, so a lambda in the constructor is enough, just as 返回 already runs `close()` from a lambda. The button can be a local pointer for the same reason. It still gets an object name, `NBtQk`, so a test can find it.

The handler calls `txtclear()`, which empties the number, name and password boxes, and then sets `comGLQX` and `comYHQX` to -1. I keep the combo boxes out of `txtclear()` itself. Other code probably calls it after a saved command, and the chosen module and role are useful to keep there when the next user is similar. The new command promises an empty form, so it is the right place to reset them.

Unsaved input needs the same care as elsewhere in the window. `form_` already knows whether the fields differ from what was last marked, and picks and closing ask on that basis. The new command asks through `ui::AskBeforeLoss` only when `form_.Changed()` is true, and 否 returns before anything is touched. The comment above `form_` lists what asks before input is dropped, so it has to name this command too.

The order of steps after the question matters. The fields are emptied first, then `form_.Mark()` records the empty state as the new baseline, and only then does `lstUserXI->clearSelection()` take the highlight away. The list view treats a program move that leaves nothing highlighted as showing no record and raises no click for it, so the fields are not filled again. With the baseline already set, there is also no unsaved input left that could cause a second question.

Clearing the selection is not cosmetic. If the row stayed highlighted over an empty form, 删除用户 would probably still act on that row, although the fields no longer show anyone. I leave the list's rows and the tree as they are, so the user can pick somebody again at once.

The second half of the need is knowing which state the form is in. `Frame3` has no title today, so I give it one: 新用户 while `txtYHBH` is empty and 所选用户 once it holds a number. The number is the right thing to test, because it is read-only and the user cannot change it by typing. I avoid a title that says the user exists, since another window may have deleted the user in the meantime while the fields still show the data.

The button is disabled while all five texts are empty, because there is nothing to clear then. The list of texts that feeds `form_` is exactly what this check needs, so I name that lambda `texts` and use it for both. The state is refreshed on `textChanged` of the three line edits and `currentTextChanged` of the two combo boxes, and once directly when the connections are made. The click handler disables its own button by emptying the fields, so it sets the focus to `txtYHXM` last, after Qt may have moved the focus off the disabled button.

Take a picked user with number 7, name 小李, an empty password box, a module and the role 普通用户, with nothing altered. Today the user can overwrite 小李, but 7 stays in `txtYHBH` and the group has no heading. With the new command, the heading reads 所选用户 while 7 is shown. 清空信息 then asks nothing, because `form_.Changed()` is false, and leaves five empty texts, the heading 新用户 and the button disabled. Now take an empty form where only 小王 is typed: the heading stays 新用户, the button becomes enabled, and pressing it asks first. After 否, 小王 is still there, and after 是 the name is empty.

A test should pin down both of those runs, including that the first shows no question box and the second shows exactly one. It should also check that after clearing `lstUserXI->SelectedItem()` is null and both combo boxes are at -1. It should check that clicking the same row again fills the form and switches the heading back to 所选用户. Finally, closing the window right after a clear should ask nothing, since the empty form is then the marked state.

@@ -23,6 +23,11 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+// whose data the fields hold, as their frame's title says it
+const QString kNewUser = QStringLiteral("新用户");
+const QString kPickedUser = QStringLiteral("所选用户");
+// asked by 清空信息 while the fields hold input not saved
+const QString kAskClear = QStringLiteral("输入的内容还没有保存,确定要清空吗?");
 
 void info(const QString& text) {
     ui::MsgBox(text, ui::vbInformation, kTitle);
@@ -76,6 +81,12 @@
     NBtXG = new QPushButton(QStringLiteral("修改信息"), Frame4);
     NBtSc = new QPushButton(QStringLiteral("删除用户"), Frame4);
     NBtTj = new QPushButton(QStringLiteral("添加用户"), Frame4);
+    // back to the empty form a new user is typed into
+    auto* clearButton = new QPushButton(QStringLiteral("清空信息"), Frame4);
+    clearButton->setObjectName(QStringLiteral("NBtQk"));
+    const QKeySequence clearKey(Qt::CTRL | Qt::Key_N);
+    clearButton->setShortcut(clearKey);
+    clearButton->setToolTip(ui::TipWithKey(QStringLiteral("清空输入框,准备添加新用户"), clearKey));
     NBtFh = new QPushButton(QStringLiteral("返回"), Frame4);
     NBtXG->setObjectName(QStringLiteral("NBtXG"));
     NBtSc->setObjectName(QStringLiteral("NBtSc"));
@@ -85,6 +96,7 @@
     buttons->addWidget(NBtXG);
     buttons->addWidget(NBtSc);
     buttons->addWidget(NBtTj);
+    buttons->addWidget(clearButton);
     buttons->addWidget(NBtFh);
 
     auto* right = new QVBoxLayout;
@@ -97,11 +109,13 @@
 
     // what is typed or chosen in the user's fields is input until a command
     // saves it: a user picked, a node picked (whose list shows its first
-    // user) and every way of closing the window ask before they drop it
-    form_ = ui::ShownInput([this] {
+    // user), 清空信息 and every way of closing the window ask before they
+    // drop it
+    const auto texts = [this] {
         return QStringList{txtYHBH->text(), txtYHXM->text(), txtYHMM->text(), comGLQX->currentText(),
                            comYHQX->currentText()};
-    });
+    };
+    form_ = ui::ShownInput(texts);
     TV->SetPickReplacesInput(form_);
     lstUserXI->SetPickReplacesInput(form_);
     // Esc closes it as 返回 does; every way out asks while the fields hold input
@@ -112,6 +126,29 @@
     ui::OnSignal(NBtXG, &QPushButton::clicked, this, [this] { NBtXG_Click(); });
     ui::OnSignal(NBtSc, &QPushButton::clicked, this, [this] { NBtSc_Click(); });
     ui::OnSignal(NBtFh, &QPushButton::clicked, this, [this] { close(); });
+    ui::OnSignal(clearButton, &QPushButton::clicked, this, [this] {
+        if (form_.Changed() && !ui::AskBeforeLoss(kAskClear)) return;
+        txtclear();
+        comGLQX->setCurrentIndex(-1);
+        comYHQX->setCurrentIndex(-1);
+        form_.Mark(); // an empty form again
+        // the fields show no user now, so none stays highlighted for a
+        // command to act on
+        lstUserXI->clearSelection();
+        // last: the button, disabled by the empty fields, gives up the focus
+        txtYHXM->setFocus(Qt::OtherFocusReason);
+    });
+    // the frame says whose data the fields hold (only a picked user has a
+    // number), and 清空信息 is offered while there is something to clear
+    const auto showState = [this, texts, clearButton] {
+        Frame3->setTitle(txtYHBH->text().isEmpty() ? kNewUser : kPickedUser);
+        clearButton->setEnabled(!texts().join(QString()).isEmpty());
+    };
+    for (QLineEdit* box : {txtYHBH, txtYHXM, txtYHMM})
+        ui::OnSignal(box, &QLineEdit::textChanged, this, showState);
+    for (QComboBox* box : {comGLQX, comYHQX})
+        ui::OnSignal(box, &QComboBox::currentTextChanged, this, showState);
+    showState();
     // Enter in the last field adds: the one command that changes no user already stored
     ui::SetDefaultButton(Frame3, NBtTj);
 
@@ -121,8 +158,9 @@
         LstInit();
     });
     form_.Mark(); // an empty form
-    // the window opens adding: no user highlighted, the fields empty, the
-    // focus in the first one a new user is typed into
+    // the window opens adding, in the state 清空信息 comes back to: no user
+    // highlighted, the fields empty, the focus in the first one a new user
+    // is typed into
     txtYHXM->setFocus();
 }
 
